Every house advertisement gets exactly one turn per round of its list, so a campaign cannot be shown more often than the rest, and an entry can only be rested by deleting it from the JSON file. Let an entry in "banners" or "interstitials" carry an optional "turns": a whole number from 0 to 10 giving its turns per round, with 0 meaning it stays in the file but is not served. Repeated turns should be spread over the round. An unusable value should count as 1 and give a diagnostic naming the entry. Files without "turns" must be served as today.

The rotation is as plain as it can be. `readCreatives` appends one `AdCreative` per usable item, in file order, and `next` picks `list[turn % list.size()]` and increments the counter for that format. With three banners, turns 0, 1, 2 and 3 therefore give items 0, 1, 2 and 0, and nothing in an item can alter that.

Someone who wants one campaign to appear twice as often has to paste the same object into the list twice and keep the copies in step. Someone who wants to rest an advertisement has to delete it, or damage its headline so that it is left out with a diagnostic. Both are workarounds for a number that the item could simply state.

I name the key "turns", because the code already speaks of turns and a round is easy to picture. An absent or null value means 1. The value 0 is useful in its own right: the item stays in the file with its texts and colours, and it takes no part in the rotation.

There are two places where the number could act. One is `next`, which could keep running weights for each creative and choose among them on each call. That needs state beside the counters and somewhere to store the weight, and `AdCreative` has no field for it. It would also make the sequence harder to follow from the file.

The other place is the reading. If the list in the settings already holds an item once per turn, `next` can keep stepping through it unchanged, and the modulo then runs over a whole round. The settings keep their type, which matters because the game passes the result of `readHouseAdSettings` straight to the network's constructor. I take this route. Its cost is a few copied strings, and a limit of 10 turns per item keeps that cost small.

Copies must not simply be appended next to each other. With items A, B and C, where A asks for 2 turns, that would give A A B C, and the player would see the same advertisement twice in a row for no reason. So the reading needs a small step that lays out the round.

For that step I sort the items by turns, most first, with `std::stable_sort`, and keep a vector of the positions still free. An item with t turns takes the free positions at index k * slots / t, for k from 0 to t - 1, where slots is the number of free positions when its placing begins. As slots is never smaller than t, those indices are all different. I go through k from the highest down, so that erasing one position does not shift the ones still to be taken.

For A, B and C with turns 2, 1 and 1 there are four positions. A takes indices 0 and 2, B takes the first position left, which is 1, and C takes 3, so the round is A B A C. Under the present lines the same file gives A B C, because "turns" is not read at all. When the round starts again, C is followed by A, so A does not meet itself there either.

The familiar alternative is smooth weighted round-robin, which adds each weight to a running score and picks the highest. For 2, 1 and 1 it gives A B C A, so A is shown twice in a row where one round meets the next. Asking for one item to appear twice as often is probably the commonest use, so I prefer the placement that handles it well. An item that asks for more than half of the round must still repeat: turns of 3 and 1 give A A A B.

Compatibility rests on the default case. When each item has one turn, the stable sort leaves the order alone, and each item takes index 0 of the remaining positions, which is the next one along. The list is then the same as the one built today, in file order. When turns differ, the item with the most turns opens the round even if it stands last in the file, and the comment on the layout function should say that more turns are placed first.

Bad values follow the habit of the file: a diagnostic and a fallback. A string, a negative number, 11 or 2.5 all give 1. The item has a headline and can be served, so dropping it over its number would be too harsh. I read the value as a double and compare it with its floor, so 3.0 is accepted as 3. I do not go through `numberOr`, because it has no notion of a whole number and its message would not say so.

The diagnostic should also say which item is wrong. The message about a missing headline already builds a prefix from the path, the list name and the index counted from 0. I put that prefix in a local string and use it for both messages, so the headline message keeps its exact text. For "turns": 2.5 on the second banner the new message begins with the path and ": banners item 1", and ends with "using 1".

If each item of a list asks for 0 turns, the round has no positions and the list comes out empty. `next` already returns null for an empty list, which makes the load fail, so this needs no new branch. I give no diagnostic for it, since each zero was written on purpose. The comment on `next` should mention this case, and it should say that its example of three banners assumes one turn each.

Tests should pin down the order of the lists that `readHouseAdSettings` returns. Turns of 2, 1 and 1 should give A B A C, a file without the key should keep its order and length, and an item with 0 should be missing without a diagnostic. Values of 11, 2.5 and "2" should each leave the item in once, with a diagnostic naming its index. One test through the network, loading more banners than a round holds, would show that the sequence repeats from its start.

@@ -4,11 +4,16 @@
  * load's outcome is decided when it is asked for but only queued with a due time; update, called
  * with the current time, settles the queued loads that are due. Queued entries point into the
  * creative lists in settings_, so those lists must not change while loads are pending.
+ *
+ * An item of a creative list may ask for several turns in a round, or for none. The reading settles
+ * that: a list in the settings is one whole round, with an item in it once for each of its turns.
  */
 #include "packages/ads/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The most turns one item may ask for. A list holds a copy of the item for each turn, so this also
+// keeps the lists short.
+constexpr int kMaxTurns = 10;
+
+// A creative as read from the file, with the number of turns it takes in one round of its list.
+struct Rotated {
+    AdCreative creative;
+    std::size_t turns = 1;
+};
 
 // Takes three or four numbers, clamped to 0..1, with alpha 1 when left out: [2, 0.5, 0] gives (1,
 // 0.5, 0, 1). A wrong length, or one entry that is not a number, gives the whole fallback.
@@ -37,27 +52,74 @@
     return t.is_string() ? t.get<std::string>() : "";
 }
 
+// The item's "turns", or 1 when it is absent or null. 0 is allowed: the item stays in the file but
+// is not served. Anything but a whole number from 0 to kMaxTurns gives 1 with a diagnostic, which
+// starts with `where`.
+std::size_t turnsOf(const json& item, const std::string& where) {
+    const json& n = item.value("turns", json());
+    if (n.is_null()) return 1;
+    const double turns = n.is_number() ? n.get<double>() : -1;
+    if (turns < 0 || turns > kMaxTurns || turns != std::floor(turns)) {
+        eng::Log::diagnostic(where + ": 'turns' must be a whole number from 0 to " + std::to_string(kMaxTurns) +
+                             "; using 1");
+        return 1;
+    }
+    return static_cast<std::size_t>(turns);
+}
+
+// Lays out one round, with the turns of each item spread over it: A, B and C with 2, 1 and 1 turns
+// give A B A C. Items with more turns are placed first, and equal ones in file order, so a list
+// where each item has one turn keeps the order of the file.
+std::vector<AdCreative> layOutRound(std::vector<Rotated> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Rotated& a, const Rotated& b) { return a.turns > b.turns; });
+    std::size_t total = 0;
+    for (const Rotated& e : entries) total += e.turns;
+
+    std::vector<const AdCreative*> round(total, nullptr);
+    // The positions of the round that are still free, in ascending order.
+    std::vector<std::size_t> gaps(total);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    for (const Rotated& e : entries) {
+        const std::size_t slots = gaps.size();
+        // From the last turn to the first, so that erasing a gap does not move those still to be
+        // taken.
+        for (std::size_t k = e.turns; k-- > 0;) {
+            const std::size_t at = k * slots / e.turns;
+            round[gaps[at]] = &e.creative;
+            gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    std::vector<AdCreative> out;
+    out.reserve(total);
+    for (const AdCreative* c : round) out.push_back(*c);
+    return out;
+}
+
 std::vector<AdCreative> readCreatives(const json& doc, const char* list, const std::string& path) {
-    std::vector<AdCreative> out;
+    std::vector<Rotated> entries;
     const json& items = doc.value(list, json::array());
     if (!items.is_array()) {
         eng::Log::diagnostic(path + ": '" + list + "' is not a list; no such advertisements are served");
-        return out;
+        return {};
     }
     const AdCreative defaults;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
-        // The headline is the one text an entry must have. The index in the diagnostic counts from
-        // 0.
+        // Names the item in the diagnostics; the index counts from 0.
+        const std::string where = path + ": " + list + " item " + std::to_string(i);
+        // The headline is the one text an entry must have.
         if (!item.is_object() || textOr(item, "headline").empty()) {
-            eng::Log::diagnostic(path + ": " + list + " item " + std::to_string(i) + " has no headline; left out");
+            eng::Log::diagnostic(where + " has no headline; left out");
             continue;
         }
-        out.push_back({textOr(item, "headline"), textOr(item, "body"), textOr(item, "action"), textOr(item, "image"),
-                       colorOr(item, "background", defaults.background), colorOr(item, "accent", defaults.accent),
-                       textOr(item, "link")});
-    }
-    return out;
+        entries.push_back({{textOr(item, "headline"), textOr(item, "body"), textOr(item, "action"),
+                            textOr(item, "image"), colorOr(item, "background", defaults.background),
+                            colorOr(item, "accent", defaults.accent), textOr(item, "link")},
+                           turnsOf(item, where)});
+    }
+    return layOutRound(std::move(entries));
 }
 
 // An absent or null value takes the fallback silently; a wrong type, a non-finite number or one
@@ -97,6 +159,7 @@
     } else {
         eng::Log::diagnostic(path + ": 'units' is not an object; no unit is served");
     }
+    // Each list is one round: an item is in it as often as it has turns, and not at all with 0.
     s.banners = readCreatives(doc, "banners", path);
     s.interstitials = readCreatives(doc, "interstitials", path);
     return s;
@@ -136,8 +199,9 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), due), pending_.end());
 }
 
-// Each format has its own counter: with 3 banners, turns 0, 1, 2, 3 give items 0, 1, 2, 0. An
-// empty list gives null, which makes the load fail.
+// Each format has its own counter: with 3 banners of one turn each, turns 0, 1, 2, 3 give items 0,
+// 1, 2, 0. An item with more turns is in the list that many times, so stepping through the list is
+// enough. An empty list, as when every item has 0 turns, gives null, which makes the load fail.
 const AdCreative* HouseAdNetwork::next(AdFormat format) {
     auto& list = format == AdFormat::Banner ? settings_.banners : settings_.interstitials;
     auto& turn = format == AdFormat::Banner ? nextBanner_ : nextInterstitial_;
